On a terminal, the standard console always starts in the Bar style with colours. A user who sets NO_COLOR still gets escape sequences. A terminal announced as TERM=dumb gets those sequences as well, plus a progress bar that it cannot redraw, which makes the output hard to read.

Please make ConsoleOutput::standard() respect both settings. A non-empty NO_COLOR should turn colours off and keep the bar. TERM=dumb should turn colours off and give plain progress lines, even if Bar is requested later. In both cases isTerminal() on that console returns false. Other terminals, pipes and files should behave as they do today.

The starting state of the process-wide console is decided in ConsoleOutput::standard(). It calls platform::standardOutputIsTerminal() twice, once for the terminal argument of the constructor and once to choose between ConsoleStyle::Bar and ConsoleStyle::Lines. One yes or no therefore settles two questions: whether colour sequences may be sent, and whether a line can be redrawn in place. The environment has no say in either.

That is too coarse for two common situations. NO_COLOR is a widely used convention by which a user asks command-line programs for uncoloured output, and a user who sets it usually still has a capable terminal. TERM=dumb is how an editor's command window typically announces that it only prints text in sequence. Such a window may well pass the terminal check, so it receives SGR sequences as visible noise and a bar that relies on a carriage return to overwrite itself.

The two settings need different answers. NO_COLOR concerns colour alone, so taking the bar away as well would punish the user for a preference that has nothing to do with redrawing. A dumb terminal lacks both abilities, so it should start exactly as a pipe does, without colours and in the Lines style. I therefore want the colour decision and the style decision as two separate values, held in a small file-local struct that defaults to the pipe's behaviour and is upgraded only when the terminal allows it.

The existing constructor already accepts this split, because it takes the terminal flag and the style independently. Passing false together with ConsoleStyle::Bar is a legitimate combination: setColour returns early when terminal_ is false, and that function does not consult the style. So I need no new member and no change to the class declaration. The cost is that isTerminal(), which returns terminal_, now returns false for the standard console when colours are off, even if a real terminal is attached. Any caller that uses it for something other than colour still has to be checked.

I considered reading NO_COLOR inside setColour instead, which would leave isTerminal() untouched. However, that would also affect consoles constructed directly with their own sink, and their output would then depend on the environment of whoever runs the program. A caller that passes terminal as true to the constructor is making an explicit choice, and it should get the colours it asked for. Keeping the lookup in the setup of standard() limits the environment's influence to the one console that represents real standard output.

Two concrete cases show the difference. With a terminal, TERM=xterm-256color and NO_COLOR=1, the present code constructs the console with true and ConsoleStyle::Bar, and after the change it gets false and ConsoleStyle::Bar. With a terminal and TERM=dumb, the present code again passes true and ConsoleStyle::Bar, whereas the new code passes false and ConsoleStyle::Lines. In the second case progress appears as plain lines at steps of at least 5 points, as kLinesStepPercent defines, except that 100% is written even after a smaller step, instead of a redrawn bar.

The edge cases are mostly about what counts as set. An empty NO_COLOR does not count, which follows the convention and lets a user neutralise an inherited value. Any other value counts, including "0", because the convention looks at presence and not at meaning. For TERM only the exact value "dumb" matters. An unset TERM must not count as dumb, because a native Windows console normally has no such variable and would otherwise lose its bar and colours. When both variables apply, the dumb terminal decides, and its result already has no colours.

setStyle needs no new logic. It ignores a request for Bar when style_ is Lines, and a dumb terminal now starts as Lines, so a later request cannot bring the bar back there. Quiet and Json are still taken as given. The comments in setStyle and setColour speak only of pipes and redirected output, however, and they would become incomplete, so they have to mention the new cases.

The lookup uses std::getenv, which requires <cstdlib>. Both results are held in function-local statics, so the environment is read on the first call to standard() and later changes to it have no effect. This matches the way the console itself is built once. The Microsoft compiler can report std::getenv as deprecated with warning C4996, so the warning settings of the Windows build should be checked.

An in-process test of standard() is awkward, because the console is created once per process and a test runner's output is often a pipe. The full check therefore belongs in a child process attached to a pseudo-terminal: no escape sequences but a bar with NO_COLOR=1, plain lines with TERM=dumb, and both bar and colours with an empty NO_COLOR. A sink-based test can pin the combination that the NO_COLOR case relies on, a console constructed with false and ConsoleStyle::Bar. Its segments should carry no sequences, while its progress still starts with a carriage return.

@@ -5,9 +5,12 @@
  * then writes plain or coloured text. beginStage resets the progress counts and the last transfer.
  * printProgress and printTransfer update those and redraw the bar, with drawBarLocked leaving
  * progressOpen_ set until the next line closes it. The free functions build the bar text, the
- * speed suffix and the colour sequences.
+ * speed suffix and the colour sequences. The standard console also follows the environment:
+ * NO_COLOR turns its colours off, and TERM=dumb gives it plain lines without colours.
  */
 #include "console_output.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,36 @@
 // points.
 constexpr int kLinesStepPercent = 5;
 
+// What the standard console starts with. The defaults are those of a pipe or a file.
+struct StandardSetup {
+    bool colours = false;
+    ConsoleStyle style = ConsoleStyle::Lines;
+};
+
+// True when the user asks for output without colours: NO_COLOR is set and not empty. The value
+// itself does not matter, so "0" counts as well.
+bool coloursDeclined() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// True when TERM names a terminal that can neither redraw a line nor show colours, such as an
+// editor's command window. An unset TERM does not count: a Windows console normally has none.
+bool terminalIsDumb() {
+    const char* value = std::getenv("TERM");
+    return value != nullptr && std::string_view(value) == "dumb";
+}
+
+StandardSetup standardSetup() {
+    StandardSetup setup;
+    // A dumb terminal is treated like a pipe.
+    if (!platform::standardOutputIsTerminal() || terminalIsDumb()) return setup;
+    // NO_COLOR is about colours alone, so the bar stays.
+    setup.style = ConsoleStyle::Bar;
+    setup.colours = !coloursDeclined();
+    return setup;
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(Sink sink, bool terminal) : sink_(std::move(sink)), terminal_(terminal) {}
@@ -38,17 +71,18 @@
 ConsoleOutput::ConsoleOutput(Sink sink, bool terminal, ConsoleStyle style)
     : sink_(std::move(sink)), terminal_(terminal), style_(style) {}
 
-// The console is built once, on the first call. It uses the Bar style when standard output is a
-// terminal and Lines otherwise.
+// The console is built once, on the first call, and the environment is read only then. It uses the
+// Bar style when standard output is a terminal that can redraw a line, and Lines otherwise. With
+// colours turned off it is built as if for no terminal, so isTerminal() is false as well.
 ConsoleOutput& ConsoleOutput::standard() {
-    static ConsoleOutput console(&platform::writeStandardOutput, platform::standardOutputIsTerminal(),
-                                 platform::standardOutputIsTerminal() ? ConsoleStyle::Bar : ConsoleStyle::Lines);
+    static const StandardSetup setup = standardSetup();
+    static ConsoleOutput console(&platform::writeStandardOutput, setup.colours, setup.style);
     return console;
 }
 
 void ConsoleOutput::setStyle(ConsoleStyle style) {
     std::lock_guard lock(mutex_);
-    // Bar asked for on a pipe stays Lines; Quiet and Json are taken as given.
+    // Bar asked for on a pipe or a dumb terminal stays Lines; Quiet and Json are taken as given.
     if (style == ConsoleStyle::Bar && style_ == ConsoleStyle::Lines) return;
     style_ = style;
 }
@@ -60,7 +94,8 @@
 }
 
 void ConsoleOutput::setColour(ConsoleColour colour) {
-    // Escape sequences go only to a terminal, so redirected output stays plain.
+    // Escape sequences go only to a terminal, so redirected output stays plain. For the standard
+    // console terminal_ is also false under NO_COLOR and on a dumb terminal.
     if (!terminal_) return;
     sink_(colourSequence(colour));
 }
